The wheel accumulator's reset has no check in the scroll math tests, so a leftover part of a notch could survive it unnoticed and distort later scrolling. Pin down that a half notch from before a reset affects neither a following half notch nor a following full notch the other way.

The summary at the top of the file says that the wheel checks cover how GridWheelAccumulator turns deltas into row steps. It does not mention reset(), which is the accumulator's only other public operation. The class keeps a pending amount across events because deltas smaller than a notch have to add up, and reset() sets that amount back to zero. If that assignment were lost, or if add() later gained more state that reset() forgot, nothing here would point at it.

A leftover can do harm in two ways, so I want a check for each. In the same direction, a stale 60 followed by a fresh 60 completes a notch of 120 and moves the grid three rows up too early. In the opposite direction, a stale 60 followed by -120 leaves -60 in total, which is short of a notch, so a full notch down would probably move nothing. With a working reset() the first sequence returns 0 for the second 60, and the second sequence returns 3 for the -120. In both cases the value differs from what a leftover would give, so the checks can really fail.

After the first sequence I also feed one more 60 and expect -3. This shows that the accumulator goes on collecting after a reset and that the 60 that arrived after it still counts. Without that line, a reset that stopped accumulation altogether would pass the same-direction check. The second sequence uses its own accumulator, so its result does not depend on what the first one left behind.

I prefer a separate test to another table of delta lists. A reset is a call between two deltas, so a table would need a marker value or an extra column for it, and two short sequences read more plainly. The production code needs no change, because reset() already clears the pending amount. The summary comment should mention the reset, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure scroll helpers with fixed numbers. It covers how vScrollSetup maps a row count
  * onto a scroll bar and how thumbRow maps back, how GridWheelAccumulator turns wheel deltas into
- * row steps, and the step sizes keyAccelerationStep and ballisticStep give, up to their caps.
+ * row steps and what its reset drops, and the step sizes keyAccelerationStep and ballisticStep
+ * give, up to their caps.
  */
 #include "gridctrl/model/GridScrollMath.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(GridScrollMath, WheelReset)
+{
+    // The half notch from before the reset is gone: the next half notch does not complete it, but
+    // starts a new notch that the one after it completes.
+    GridWheelAccumulator sameWay;
+    EXPECT_EQ(sameWay.add(60), 0);
+    sameWay.reset();
+    EXPECT_EQ(sameWay.add(60), 0);
+    EXPECT_EQ(sameWay.add(60), -3);
+    // Nor does it take anything away from a full notch in the other direction.
+    GridWheelAccumulator otherWay;
+    EXPECT_EQ(otherWay.add(60), 0);
+    otherWay.reset();
+    EXPECT_EQ(otherWay.add(-120), 3);
+}
+
 TEST(GridScrollMath, KeyAccelerationSteps)
 {
     // Counts below k, and a k of 0, give a step of 1. Past k the step grows (with k 4: count 4
